The scene is lit by at most sixteen lamps. When a level has more enabled lamps than that, the picture takes the first sixteen in the list, wherever they are. A lamp right beside the camera can therefore stay dark while sixteen distant ones use up the limit.

When there are too many lamps, the picture should be lit by the sixteen that matter most from where the camera stands, judged by their brightness and by how close their light comes to it. Pictures with sixteen lamps or fewer must be lit as they are now, and a steady scene must still allocate nothing.

`UploadLamps` walks `lighting_.Lamps()` in order and breaks as soon as `count == kMaxSceneLamps`. The limit of 16 is real, because the shader arrays and the five count bits in `key` are sized for it. What is weak is the choice it leads to: position in the list decides which lamps survive, and neither the eye nor the lamp's strength is consulted. The render system keeps lamps in the order they were last enabled, so switching a lamp off and on again in a crowded level is probably enough to push it past the cut.

Take an eye at the origin and sixteen white point lamps of intensity 1 and range 10, each 30 units away, followed by a seventeenth of the same kind 5 units away. Under the present loop the seventeenth is never read, so the camera stands inside the reach of a lamp that contributes nothing. I want that lamp in, and one of the far ones out.

The measure has to work for every kind of lamp, so I base it on the gap between the eye and the space the lamp lights. For a lamp with a room, that is the distance to the nearest point of the room's box, which is zero inside. For a point or spot lamp it is the distance to its position less its range, never below zero. A directional lamp without a room reaches everywhere, so its gap is zero. The weight is the brightest colour channel divided by one plus the squared gap. In the example the far lamps have a gap of 20 and weigh 1/401, about 0.0025, while the near one weighs 1 and goes straight to the front.

Ranking by distance to the lamp's position alone would be simpler, but it would treat a directional lamp as something with a place, and it would penalise a lamp at the far end of a large room the camera is standing in. Brightness matters as well: a lamp with a black colour weighs 0, so it cannot displace one that gives light. The one simplification I accept is that a spot lamp counts its whole range as a sphere, ignoring where its cone points. That may keep a spot that faces away, but testing the cone against the picture is a much larger job than a ranking needs.

`ScenePass` is documented as allocating nothing for a steady scene, so I do not want to copy and sort the whole lamp list in a new vector every picture. A fixed array of sixteen pointers with their weights is enough. Each lamp is inserted in order of weight, and the weakest falls off the end. A lamp passes only strictly weaker ones on its way forward, so equal lamps keep their list order and the earlier one wins. Twenty lamps of equal weight therefore still give the first sixteen.

The order in which the chosen lamps are sent needs care, because `key` packs the terms in sequence and a new key means building another program. If I sent them strongest first, a camera moving among a Point lamp and a Room lamp of similar weight would swap their terms back and forth and ask for a program for each arrangement. So when lamps have been left out, I sort the chosen ones by `LampTerm` and then by place in the list. The key then depends only on how many lamps of each term were chosen. The shader probably just adds the terms up, in which case regrouping them alters nothing beyond rounding.

At or below the limit nothing should move, so that case returns the lamps in list order before any weighing happens. A Point, a Room and another Point lamp still give the key 32 + 384 + 512 + 3, which is 931, exactly as today, and they land in the same array slots. Exactly sixteen lamps also take this path, since none has to be left out.

The term is now needed both for that sort and for the key, so the conditional that works it out moves into a small helper with the same precedence: a room first, then directional, then point, and spot for the rest. The loop body can otherwise stay as it is, because it reads everything from a `LampLight` and only the source of that reference differs. The pointers refer to elements of the vector inside `lighting_`, which is not gathered again while the lamps are uploaded.

One effect remains visible. As the camera moves, the sixteenth and seventeenth lamps can change places, and a lamp then enters or leaves the picture in one step. They trade at equal weight, and the weight falls with the square of the gap, so for lamps far from the eye the step should be small. Smoothing it would need memory from one picture to the next, which I leave out.

A test has to go through a drawn picture, since the helpers are local to this source. It should enable sixteen distant lamps first and a near one last, then check that a surface by the near lamp comes out brighter than with that lamp disabled. A second case should put the near lamp first in the list and expect practically the same picture. A third, with a handful of mixed lamps, should pin down that pictures under the limit are unaffected.

@@ -4,7 +4,8 @@
  * the part that belongs to the world. DrawWithCamera then draws the tail of the same sorted list,
  * so it needs the items, instance buffer and program left by the last Draw. An item's place in
  * items_ after sorting is also its record's place in the instance buffer, and the batches rely on
- * that to find their records.
+ * that to find their records. A world with more lamps than the shader takes is lit by the ones that
+ * matter most at the camera.
  */
 #include "app/render/gl/scene_pass.hpp"
 
@@ -51,6 +52,59 @@
 float Alpha(const engine::Material& material) {
   const float alpha = material.BaseColor().a;
   return material.HasFloat("_Alpha") ? alpha * material.GetFloat("_Alpha") : alpha;
+}
+
+// A lamp in a room lights the room, whatever its kind.
+LampTerm TermOf(const LampLight& lamp) {
+  if (lamp.room) return LampTerm::Room;
+  if (lamp.kind == engine::Lamp::Kind::Directional) return LampTerm::Directional;
+  return lamp.kind == engine::Lamp::Kind::Point ? LampTerm::Point : LampTerm::Spot;
+}
+
+// How much a lamp matters to a picture taken from `eye`: its brightest channel, weakened by the gap between the eye
+// and the space it lights. A white lamp whose light ends 2 units short of the eye weighs 1 / (1 + 4) = 0.2. A spot
+// lamp counts as if it shone all around.
+float LampWeight(const LampLight& lamp, const Vec3& eye) {
+  float gap = 0;  // stays 0 for a directional lamp outside a room, which reaches everywhere
+  if (lamp.room)
+    gap = glm::distance(eye, glm::clamp(eye, lamp.room->min, lamp.room->max));
+  else if (lamp.kind != engine::Lamp::Kind::Directional)
+    gap = std::max(0.0f, glm::distance(eye, lamp.position) - lamp.range);
+  return std::max({lamp.color.x, lamp.color.y, lamp.color.z}) / (1 + gap * gap);
+}
+
+// The lamps that light one picture, in the order the shader takes them. They point into the gathered list.
+struct ChosenLamps {
+  const LampLight* lamps[kMaxSceneLamps] = {};
+  int count = 0;
+};
+
+// All lamps in list order when the shader can take them, else the weightiest; of equal ones the earlier wins.
+ChosenLamps ChooseLamps(const std::vector<LampLight>& lamps, const Vec3& eye) {
+  ChosenLamps chosen;
+  if (lamps.size() <= static_cast<size_t>(kMaxSceneLamps)) {
+    for (const LampLight& lamp : lamps) chosen.lamps[chosen.count++] = &lamp;
+    return chosen;
+  }
+  // Kept weightiest first while choosing, in fixed arrays so that nothing is allocated.
+  float weights[kMaxSceneLamps] = {};
+  for (const LampLight& lamp : lamps) {
+    const float weight = LampWeight(lamp, eye);
+    int place = chosen.count;
+    while (place > 0 && weights[place - 1] < weight) --place;
+    if (place == kMaxSceneLamps) continue;
+    if (chosen.count < kMaxSceneLamps) ++chosen.count;
+    std::move_backward(chosen.lamps + place, chosen.lamps + chosen.count - 1, chosen.lamps + chosen.count);
+    std::move_backward(weights + place, weights + chosen.count - 1, weights + chosen.count);
+    chosen.lamps[place] = &lamp;
+    weights[place] = weight;
+  }
+  // Grouped by term, the program depends on how many lamps of each term were chosen, not on their ranking.
+  std::sort(chosen.lamps, chosen.lamps + chosen.count, [](const LampLight* a, const LampLight* b) {
+    const LampTerm termA = TermOf(*a), termB = TermOf(*b);
+    return termA != termB ? termA < termB : a < b;
+  });
+  return chosen;
 }
 
 // Divisor 1 advances the attribute once per instance instead of once per vertex. The stride of 96
@@ -230,12 +284,10 @@
   LampTerm terms[kMaxSceneLamps];
   uint64_t key = 0;  // the count, then two bits a term
   int count = 0;
-  for (const LampLight& lamp : lighting_.Lamps()) {
-    if (count == kMaxSceneLamps) break;
-    const LampTerm term = lamp.room                                      ? LampTerm::Room
-                          : lamp.kind == engine::Lamp::Kind::Directional ? LampTerm::Directional
-                          : lamp.kind == engine::Lamp::Kind::Point       ? LampTerm::Point
-                                                                         : LampTerm::Spot;
+  const ChosenLamps chosen = ChooseLamps(lighting_.Lamps(), view.eye);
+  while (count < chosen.count) {
+    const LampLight& lamp = *chosen.lamps[count];
+    const LampTerm term = TermOf(lamp);
     terms[count] = term;
     // Five bits hold a count up to 16, and the terms follow from bit 5. A Point lamp then a Room
     // lamp give 1 << 5 plus 3 << 7 plus 2, which is 418. A fifth LampTerm value would no longer
@@ -256,6 +308,8 @@
     ++count;
   }
   key |= static_cast<uint64_t>(count);
+  // ChooseLamps groups the terms when it leaves lamps out, so a camera moving among many lamps
+  // meets few different keys.
   // Equal keys mean the same terms in the same order, so the program can be reused with new lamp
   // values. The programs are held by unique_ptr, which keeps program_ valid when the vector grows.
   const auto built = std::find_if(programs_.begin(), programs_.end(), [&](const auto& p) { return p.first == key; });
